The freedesktop MIME tests leave several promises of these helpers unchecked. Nothing covers a second system data folder, an extension asked for in capitals, XDG variables that are not set at all, a carriage return in a desktop-entry value, an update tool found by bare name on PATH, or what remains after a replacement breaks off part-way. A regression in any of these could leave a file type unregistered or lose a user's file without a test failing. Please cover these cases, keeping every existing check and leaving the program as it is.

The helpers declared in FreedesktopMime.h promise more than the tests pin down. The header says that a glob counts from either glob file of any data folder, that extensions compare without case, that `\r` is among the escapes, and that a file is written through a temporary file beside its target. I want each of these sentences backed by a check. Only the tests need to change, because nothing here suggests that the helpers themselves are wrong.

The extension lookup comes first. The check that ends the existing lookup test passes a home folder with an empty `dataDirs`, so it says nothing about a list of system folders. I add a test with a home folder and three entries in `dataDirs`, the first of which does not exist. The home folder knows `tva` through `globs2`, the first real system folder knows `tvb` through `globs`, and the second knows `tvc` through `globs2`. A lookup that stops at the absent folder, or after the first real one, fails there.

The same test holds the negative cases, since a lookup that answers true too readily does harm as well: a type would probably be skipped as already known. A pattern `*.tvd.gz` must make neither `tvd` nor `gz` known, because the header speaks of the whole glob `"*." + ext`. The header also limits package XML to `dataHome/mime/packages`, so a package file under a system folder must not make `tve` known. Asking for `TVC` against the stored `*.tvc` covers the case rule from the caller's side.

For the environment, the fallback case that follows my insertion uses a relative `XDG_DATA_HOME` and an empty `XDG_DATA_DIRS`. On many desktops the usual state is that neither variable is set. In that state the header promises `~/.local/share` and the two standard folders. An implementation could treat "set but empty" and "not set" differently, so I want the second state checked in its own right.

`ScopedEnvironment` can only set a variable, but it puts back the earlier value or its absence when it ends. I therefore create the guards first and call `qunsetenv` inside their scope, which needs no new helper in the shared test support. I also point `HOME` at `/x/me`, so that the whole path can be compared: the expected `dataHome` is exactly `/x/me/.local/share`. That catches a default built from the wrong base folder. The block has its own scope, so the variables are restored before the relative case begins.

The escaping test ends with a leading space, a newline and a tab, which leaves `\r` as the one escape in the header's list without a check. With the new lines, the input `a`, carriage return, `b` must come out as `a\rb` written with a literal backslash. I add a plain MIME type name that must pass through unchanged, because a stray escape in an ordinary value would damage the entry just as surely as a missing one.

The two layers of escaping deserve one more example. The present lines combine them only for a backslash in the path. For `/a$b`, `DesktopExecArgument` gives `"/a\$b"`, and `DesktopEntryEscape` then doubles that backslash, so the final value is `"/a\\$b"`. For `/a%b` the result is `"/a%%b"`, where the second layer has nothing to do. The dollar case shows that a backslash introduced by quoting is escaped again, and not just one that the path already holds.

In the tool test, the successful run hands over the full path that `script` returns. The default value of the `tool` parameter, however, is the bare name `update-mime-database`, so the ordinary call depends on a PATH lookup that succeeds. I write a script into the temporary folder, put that folder at the front of PATH for one scope, and start the script by name alone. The old PATH stays behind it, so that anything else the run needs is still found.

The same run can check a second point at little cost. It gets the folder `my mime`, whose name contains a space, and the script writes its first argument to `ran` inside that folder. If the command were ever assembled as one string and split again, `$1` would end at `my`, and the expected file would not hold the full path. I compare that file with the whole folder name plus the newline that `echo` appends.

The file-writing test replaces `one` with `two`, and both are three bytes long. A writer that overwrites in place without truncating would pass that check. I therefore follow it with the two bytes NUL and newline: such a writer would leave the `o` of `two` at the end, while the right result is exactly those two bytes. The NUL also shows that the content is not treated as a C string. A listing of `a/b`, hidden entries included, must then hold only `c.txt`, which shows that no temporary file stays behind. That listing is why `QDir` is included.

The last gap is a failed replacement. The present failing write has a file where its folder should be, so it never gets as far as writing bytes, and it does not check that this file survives. I add that check and a separate test in which `FileSizeLimit` allows 1024 bytes while the write asks for 64 KiB. The call must return false and the old text must still be there. A read-only folder would be the other way to force a failure, but it would stop the helper before it had written anything, and the part-way case is the one that can destroy data.

I keep the result in a variable and assert on it after the limit has ended, because the limit covers the whole process and the test output may itself go to a file. The same test then tries to replace a folder, which must fail and leave its contents alone. I make no claim about leftover temporary files after a failure, since the header promises nothing there. The opening comment gets a few more words, so that it also mentions replacement.

@@ -3,12 +3,13 @@
  * whether an extension is already known from globs, globs2 or package XML under the data folders,
  * and how those folders come from the XDG variables. They also cover the escaping of desktop-entry
  * values, running the database update tool under a time limit, and writing a file together with
- * its folders. Each test builds its own data folders in temporary directories and passes them in
- * explicitly.
+ * its folders, or replacing one whole or not at all. Each test builds its own data folders in
+ * temporary directories and passes them in explicitly.
  */
 #include "FreedesktopMime.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     EXPECT_FALSE(MimeDatabaseKnowsExtension({fresh.path(), {}}, "tvp"));
 }
 
+TEST(FreedesktopMime, AnyDataFolderAndEitherGlobFileMakesAnExtensionKnown)
+{
+    TempFolder home, first, second;
+    // A listed folder that does not exist must not end the search.
+    const XdgDataPaths paths{home.path(), {home.file("absent"), first.path(), second.path()}};
+    home.write("mime/globs2", "50:application/x-home:*.tva\n");
+    first.write("mime/globs", "application/x-first:*.tvb\n");
+    second.write("mime/globs2", "50:application/x-second:*.tvc\n50:application/x-second:*.tvd.gz\n");
+    for (const char *ext : {"tva", "tvb", "tvc", "TVC"})
+        EXPECT_TRUE(MimeDatabaseKnowsExtension(paths, ext)) << ext;
+    // A pattern with two extensions makes neither of them known alone.
+    EXPECT_FALSE(MimeDatabaseKnowsExtension(paths, "tvd"));
+    EXPECT_FALSE(MimeDatabaseKnowsExtension(paths, "gz"));
+
+    // Package XML counts in the home folder only.
+    second.write("mime/packages/p.xml", "<mime-info><mime-type type=\"a/b\"><glob pattern=\"*.tve\"/></mime-type></mime-info>");
+    EXPECT_FALSE(MimeDatabaseKnowsExtension(paths, "tve"));
+}
+
 TEST(FreedesktopMime, GarbageGlobFilesKnowNothing)
 {
     TempFolder home;
@@ -55,6 +75,15 @@
         EXPECT_EQ(p.dataHome, "/x/home");
         EXPECT_EQ(p.dataDirs, QStringList({"/a", "/b"}));
     }
+    {
+        // Variables that are not set at all give the defaults. The guards put the old values back.
+        ScopedEnvironment user("HOME", "/x/me"), home("XDG_DATA_HOME", ""), dirs("XDG_DATA_DIRS", "");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
+        const XdgDataPaths p = XdgDataPathsFromEnvironment();
+        EXPECT_EQ(p.dataHome, "/x/me/.local/share");
+        EXPECT_EQ(p.dataDirs, QStringList({"/usr/local/share", "/usr/share"}));
+    }
     // A relative XDG_DATA_HOME falls back to ~/.local/share, and an empty XDG_DATA_DIRS falls back
     // to the two standard folders.
     ScopedEnvironment home("XDG_DATA_HOME", "relative"), dirs("XDG_DATA_DIRS", "");
@@ -72,6 +101,12 @@
     EXPECT_EQ(DesktopEntryEscape(DesktopExecArgument("/a\\b")), "\"/a\\\\\\\\b\"");
     // A leading space becomes \s, and newline and tab become \n and \t.
     EXPECT_EQ(DesktopEntryEscape(" x\ny\tz"), "\\sx\\ny\\tz");
+    // A carriage return becomes \r, and a plain value stays as it is.
+    EXPECT_EQ(DesktopEntryEscape("a\rb"), "a\\rb");
+    EXPECT_EQ(DesktopEntryEscape("application/x-tvp"), "application/x-tvp");
+    // The backslash that quoting puts before a dollar is escaped in turn; a doubled % is not.
+    EXPECT_EQ(DesktopEntryEscape(DesktopExecArgument("/a$b")), "\"/a\\\\$b\"");
+    EXPECT_EQ(DesktopEntryEscape(DesktopExecArgument("/a%b")), "\"/a%%b\"");
 }
 
 TEST(FreedesktopMime, TheUpdateToolRunsOnlyWhenPresentAndNeverHangs)
@@ -93,6 +128,15 @@
     EXPECT_EQ(dir.read("ran"), dir.path().toUtf8() + "\n");
     EXPECT_EQ(RunMimeDatabaseUpdate(dir.path(), 5000, script("bad", "exit 3\n")), ToolRun::Failed);
 
+    // A bare name is found on the path, and a folder with a space in its name stays one argument.
+    script("tolvanar-test-tool", "echo \"$1\" > \"$1/ran\"\n");
+    dir.write("my mime/globs", "");
+    {
+        ScopedEnvironment path("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+        EXPECT_EQ(RunMimeDatabaseUpdate(dir.file("my mime"), 5000, "tolvanar-test-tool"), ToolRun::Finished);
+    }
+    EXPECT_EQ(dir.read("my mime/ran"), dir.file("my mime").toUtf8() + "\n");
+
     QElapsedTimer clock;
     clock.start();
     // exec makes sleep replace the shell, so the timed-out process is the sleeping one. Under five
@@ -107,7 +151,31 @@
     EXPECT_TRUE(WriteFileReplacing(dir.file("a/b/c.txt"), "one"));
     EXPECT_TRUE(WriteFileReplacing(dir.file("a/b/c.txt"), "two"));
     EXPECT_EQ(dir.read("a/b/c.txt"), "two");
+    // Shorter bytes leave no tail of the old ones, a NUL is kept, and no temporary file stays.
+    EXPECT_TRUE(WriteFileReplacing(dir.file("a/b/c.txt"), QByteArray("\0\n", 2)));
+    EXPECT_EQ(dir.read("a/b/c.txt"), QByteArray("\0\n", 2));
+    EXPECT_EQ(QDir(dir.file("a/b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"c.txt"});
     dir.write("file", "x");
     // The parent path is a file, so the folder cannot be made and the write reports failure.
     EXPECT_FALSE(WriteFileReplacing(dir.file("file/c.txt"), "x"));
+    EXPECT_EQ(dir.read("file"), "x");
 }
+
+TEST(FreedesktopMime, AFailedWriteLeavesWhatWasThere)
+{
+    TempFolder dir;
+    dir.write("a/c.txt", "old");
+    bool written = true;
+    {
+        // The write breaks off part-way, as on a full disk. The result is checked after the limit
+        // ends, since the test output may go to a file as well.
+        FileSizeLimit full(1024);
+        written = WriteFileReplacing(dir.file("a/c.txt"), QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.read("a/c.txt"), "old");
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(WriteFileReplacing(dir.file("a"), "x"));
+    EXPECT_EQ(dir.read("a/c.txt"), "old");
+}
